The process tests leave several documented promises of `platform/process.h` unchecked. Please cover these cases:

- Output too long to fit in a pipe is captured completely.
- Text a program writes to standard error does not end up in the captured output.
- A program killed by a signal is reported as -1.
- A detached program runs in a different session from ours.

A regression in any of these could cut off a tool's output, hang it or tie it to our terminal without a test failing. These cases need custom shell scripts, and the tests already write two of those out by hand in the same way, so please don't add more copies of that setup.

The contract in `platform/process.h` says more than the tests check. `RunAndCapture` hands over what the program wrote to standard output, discards standard error, and returns -1 when a signal killed the program. `SpawnDetached` starts the program in a session of its own. I want a case for each of these, because each one can break while short, well-behaved stubs keep passing.

`StubPrograms::Add` cannot express these cases. Its script records the call, prints one fixed text and exits with a chosen status. It cannot write to standard error, kill itself or look at its own session. The slow-program test and `DescriptorsOfAStartedProgram` already get round this limit. Each opens a `std::ofstream`, writes a `#!/bin/sh` line and a body, closes the stream by leaving a block, and calls `chmod` with 0755. Three more scripts would mean three more copies of that sequence.

So I start with a small local helper, `AddScript`, which takes the stubs, a name and the script body. Extending `StubPrograms` itself would be the other obvious place, but that header serves other tests too, and nothing outside this file needs to change for these cases. The helper uses `oktest::WriteAll`, whose string overload fits because the concatenated script is a `std::string`. The two existing scripts move to the helper with their text unchanged: `slow` still consists of the shell line and `exec /bin/sleep 30`, and `fds` still writes its `.part` list before its `.done` marker.

The output case needs more data than a pipe buffers. On Linux that is 64 KiB by default, so 65536 bytes. A script that prints 2000 blocks of 100 zeros produces 200000 bytes, roughly three times as much. If `RunAndCapture` waited for the program first and read afterwards, the script would block on a full pipe, the 10000 millisecond limit would pass and the result would be -1 instead of 0. If it read only one buffer, the status might be fine but the size would be wrong. The size and the status together catch both faults.

The same script first writes `complaint` to standard error. None of those letters is a zero, so searching the captured text for the first character other than '0' must give `npos`. If standard error were merged into the capture, the size would be 200009 and that search would find the `c`. I compare the size and the characters instead of the whole string, because a failed comparison of two strings this long would bury the useful part of the message.

For the signal case, the script runs `kill -9 $$`, so the shell ends itself with SIGKILL long before the limit. The contract asks for -1. A plausible mistake is to read the exit status without first checking that the process exited normally. For a death by signal 9, the exit-status bits are 0, so the caller would take a killed tool for a successful one. The existing `slow` script also ends in -1, but there the time limit of 200 milliseconds causes it, so it does not show what happens when the program dies on its own.

For the detached case, the script reads `/proc/$$/stat`, splits the line into fields and records the sixth, which is the session number. Splitting on blanks is safe here because the second field is the process name in parentheses, and `session` contains no blank. The test then requires that number to differ from `getsid(0)`. I do not require it to equal the program's own process number. The contract promises a separate session, but a start that forks twice may leave the session number with an intermediate process, and that would still be correct.

As an example, suppose the test process belongs to session 4100. If `SpawnDetached` stopped creating a session, the script would record 4100 and the inequality would fail. With a session of its own it records some other number, say 4177, and the test passes. No present check near these lines looks at the session, so that regression would go unnoticed there.

The detached start returns without waiting, so the record may not exist yet when the test first looks. The test polls every 10 milliseconds for at most 1000 rounds, the same bound of about 10 seconds that `DescriptorsOfAStartedProgram` uses. No separate marker is needed. The record is one short number written by a single `printf`, so the file is either still empty or complete, and an empty read simply leads to another round. An assertion that something was recorded comes before the comparison, because an empty string would also differ from our session number.

`StubPrograms` puts only its own folder on `PATH`, so the new scripts must get by with what the shell provides itself. `printf`, `read`, `set`, `kill` and `[` are builtins in the usual `sh` implementations, and arithmetic is part of the shell language. No new include is needed: `getsid` comes from `unistd.h`, and the file streams, sleeping and string functions are already in use here. The production code stays as it is, because the new checks only pin down what its header already promises.

@@ -17,6 +17,14 @@
 #include "tests/support/stub_programs.h"
 
 namespace {
+
+// Puts an executable shell script into the stubs' folder, for programs that do more than
+// StubPrograms::Add offers. PATH holds only that folder, so body needs builtins or full paths.
+void AddScript(const oktest::StubPrograms& stubs, const std::string& name, const std::string& body) {
+    const std::string file = stubs.Dir() + "/" + name;
+    oktest::WriteAll(file, "#!/bin/sh\n" + body);
+    chmod(file.c_str(), 0755);
+}
 
 // The bare name resolves to the stub's folder, so that folder is on PATH while the stubs exist.
 TEST(FindProgramOnPath, LooksThroughPathForExecutableFiles) {
@@ -49,20 +57,33 @@
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+TEST(RunAndCapture, CapturesLongOutputWithoutStandardError) {
+    oktest::StubPrograms stubs;
+    // 2000 blocks of 100 zeros are more than a pipe holds (64 KiB by default), so the program can
+    // only end when its output is read while it runs.
+    AddScript(stubs, "long",
+              "printf complaint >&2\ni=0\nwhile [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done\n");
+    std::string out;
+    EXPECT_EQ(ok::RunAndCapture({"long"}, 10000, &out), 0);
+    EXPECT_EQ(out.size(), 200000u);
+    EXPECT_EQ(out.find_first_not_of('0'), std::string::npos);
+}
+
+TEST(RunAndCapture, ReportsAProgramKilledByASignal) {
+    oktest::StubPrograms stubs;
+    AddScript(stubs, "killed", "kill -9 $$\n");
+    EXPECT_EQ(ok::RunAndCapture({"killed"}, 10000), -1);
+}
+
 TEST(RunAndCapture, ReportsAProgramThatIsMissingOrTooSlow) {
     oktest::StubPrograms stubs;
     EXPECT_EQ(ok::RunAndCapture({"missing"}, 1000), -1);
     // An empty argument list names no program and gives the same -1 as a missing one.
     EXPECT_EQ(ok::RunAndCapture({}, 1000), -1);
-    const std::string slow = stubs.Dir() + "/slow";
-    {
-        std::ofstream s(slow);
-        // The exec replaces the shell with sleep, so the time limit acts on the sleeping process
-        // itself and no child of a shell is left behind. It would run 30 seconds against a limit
-        // of 200 milliseconds.
-        s << "#!/bin/sh\nexec /bin/sleep 30\n";
-    }
-    chmod(slow.c_str(), 0755);
+    // The exec replaces the shell with sleep, so the time limit acts on the sleeping process itself
+    // and no child of a shell is left behind. It would run 30 seconds against a limit of 200
+    // milliseconds.
+    AddScript(stubs, "slow", "exec /bin/sleep 30\n");
     EXPECT_EQ(ok::RunAndCapture({"slow"}, 200), -1);
 }
 
@@ -88,15 +109,11 @@
 // A stand-in that records the descriptors it was started with.
 std::vector<std::string> DescriptorsOfAStartedProgram(oktest::StubPrograms& stubs, bool detached) {
     const std::string record = stubs.Dir() + "/fds.txt";
-    const std::string tool = stubs.Dir() + "/fds";
-    {
-        std::ofstream s(tool);
-        // The script lists the entries of its own descriptor folder, one number a line, and
-        // creates the .done file only after the list is complete.
-        s << "#!/bin/sh\nfor f in /proc/$$/fd/*; do printf '%s\\n' \"${f##*/}\"; done > '" << record
-          << ".part'\nprintf done > '" << record << ".done'\n";
-    }
-    chmod(tool.c_str(), 0755);
+    // The script lists the entries of its own descriptor folder, one number a line, and creates
+    // the .done file only after the list is complete.
+    AddScript(stubs, "fds",
+              "for f in /proc/$$/fd/*; do printf '%s\\n' \"${f##*/}\"; done > '" + record +
+                  ".part'\nprintf done > '" + record + ".done'\n");
     if (detached) {
         EXPECT_TRUE(ok::SpawnDetached({"fds"}));
         // Waits at most 1000 * 10 ms = 10 seconds. It looks for .done, not .part, because .part
@@ -133,6 +150,22 @@
     close(held);
 }
 
+TEST(StartedPrograms, HaveASessionOfTheirOwnWhenDetached) {
+    oktest::StubPrograms stubs;
+    const std::string record = stubs.Dir() + "/session.txt";
+    // The sixth field of a process's stat file is the number of its session.
+    AddScript(stubs, "session",
+              "read -r line < /proc/$$/stat\nset -- $line\nprintf '%s\\n' \"$6\" > '" + record + "'\n");
+    ASSERT_TRUE(ok::SpawnDetached({"session"}));
+    std::string session;
+    for (int i = 0; i < 1000 && session.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream(record) >> session;
+    }
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
 TEST(ProcessInfo, KnowsTheExecutableAndTheEnvironment) {
     const std::string exe = ok::RunningExecutablePath();
     ASSERT_FALSE(exe.empty());
